Converting a decoded list of objects to Python is slower than it needs to be. The objects of a JSON array mostly have the same keys in the same order, yet each object gets freshly decoded strings for its keys, and each of those is hashed again when it goes into the dict. For a list of many small objects this repeated work is a large share of the conversion. Make such lists cheaper to convert, in time and memory. The resulting dicts must stay equal to today's, including key order, repeated keys and the exceptions raised.

The conversion of `value::Object` walks `v.pairs`, calls `str_of(key)` for each pair, converts the item and stores both with `PyDict_SetItem`. `str_of` goes through `PyUnicode_DecodeUTF8`, so each key normally costs an allocation and a UTF-8 decode. The new str has no hash yet, so the dict insertion has to compute one. None of this work survives the object, because `k` is a local of the loop body and the next object starts from nothing.

That is reasonable for an object on its own, but `sequence` converts a list by calling `cached_to_py` on one item after another, and nothing passes between the items. A JSON array of records is the case where this hurts: a thousand objects with five keys each ask for five thousand key strings, although five distinct texts are involved. The resulting dicts also keep all those equal strings alive for as long as the result lives.

I want the key strings to live as long as the conversion of one list. `KeyStrings` remembers, for each position in an object, the last key text seen there and the str made from it. When the next object has an equal text at the same position, it gets another reference to that str. A str keeps its hash after the first computation, so later insertions skip the hashing as well as the decoding. The price of a hit is one comparison of two `std::string` values and a reference count increment.

The obvious alternative is a map from key text to str, shared by a whole document or by the process. A map needs a hash of the C++ text for each lookup, which gives back part of the saving. A process-wide one also needs a size limit, because the keys come from stored data. Interning the keys would only shorten the lifetime of the duplicates, since a str must be decoded and hashed before it can be interned. Comparing by position needs none of this, and it suits data where each record has the same shape.

Take `[{"id": 1, "name": "a"}, {"id": 2, "name": "b"}]`. The present lines decode four key strings and hash four. With the new lines the first object decodes and hashes `id` and `name`, and the second finds both texts equal at positions 0 and 1, so two strings serve both dicts. The dicts compare equal to the ones produced now.

For a list with differing shapes, take three objects with the keys `id, name`, then `id, tag`, then `id, name`. The present lines decode six key strings. The new ones decode `id` once, `name`, then `tag`, which replaces `name` at position 1, and then `name` again, so four in total. An object that leaves out an early key shifts the later ones and mostly misses, which costs the present work plus a failed comparison. I accept that rather than search neighbouring positions, because a miss only affects speed: a str is reused only when the texts are equal.

The remembered text is a pointer into the value being converted, not a copy. That is safe because `sequence` holds its items by const reference for the whole loop, and a DecodedValue is not changed once it is built. The str is held by a `Ref`, so it stays alive even if a dict that uses it goes away. `KeyStrings` is a local of one `sequence` call, so a nested list has its own, and Python code that runs during an item's conversion cannot reach it.

I limit the sharing to lists with more than one item. A tuple comes from a composite, whose fields are separate columns and seldom objects with the same keys, and a list of one item has nothing to share with. In those cases, and for an object converted on its own, `dict_of` receives a null pointer and calls `str_of` as now. The same holds for an object nested as a value inside another object. Callers such as the row set convert one row per `cached_to_py` call, so nothing is shared between rows either.

Moving the dict building into `dict_of` lets both paths use one loop. It keeps the `RecursionGuard`, so each object still counts as one level of nesting. The key is still obtained before its item is converted, so a key with invalid UTF-8 raises at the same point. A repeated key within one object occupies two positions, and the later value still wins through `PyDict_SetItem`. The only visible difference is that equal keys in neighbouring dicts may be the same str object, which is harmless because a str is immutable.

A test should convert a list of objects with equal keys and check both the values and that a key such as `name` is the same object in the first and second dict. Further cases should cover objects that grow, shrink and change keys from one item to the next, a repeated key, an empty object in the middle, and scalars between objects. Each should compare equal to the expected list with its key order intact. Timing belongs in a benchmark over a long list of small records, not in the test suite.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text/ascii.hpp"
 #include "py/bind/convert.hpp"
@@ -30,6 +32,30 @@
 Ref str_of(std::string_view text) {
     return Ref::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
+
+// The key strings of the objects of one list. Such objects mostly have the
+// same keys in the same order, so a key is compared with the last one seen at
+// its position: where the texts are equal the same str serves again, with the
+// hash it already carries.
+class KeyStrings {
+public:
+    // The str of the key at `position`. An object's keys are asked for in order.
+    Ref at(std::size_t position, const std::string& key) {
+        if (position < seen_.size()) {
+            Seen& last = seen_[position];
+            if (*last.text != key) last = Seen{&key, str_of(key)};
+            return last.str;
+        }
+        return seen_.emplace_back(Seen{&key, str_of(key)}).str;
+    }
+
+private:
+    struct Seen {
+        const std::string* text;  // in the value being converted, which outlives this
+        Ref str;
+    };
+    std::vector<Seen> seen_;
+};
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) {
     return Ref::checked(PyObject_Vectorcall(callable, const_cast<PyObject**>(args.begin()), args.size(), nullptr));
@@ -171,13 +197,32 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return text::is_digit(c); });
 }
 
+// `shared` is null for an object that is not converted as one of a list.
+Ref dict_of(const value::Object& v, KeyStrings* shared) {
+    RecursionGuard nesting(kWhileConverting);
+    Ref dict = Ref::checked(PyDict_New());
+    std::size_t position = 0;
+    for (const auto& [key, item] : v.pairs) {
+        Ref k = shared != nullptr ? shared->at(position++, key) : str_of(key);
+        Ref converted = cached_to_py(item);
+        check(PyDict_SetItem(dict.get(), k.get(), converted.get()));
+    }
+    return dict;
+}
+
 template <class Items>
 Ref sequence(const Items& items, bool as_tuple) {
     RecursionGuard nesting(kWhileConverting);
     const auto n = static_cast<Py_ssize_t>(items.size());
     Ref out = Ref::checked(as_tuple ? PyTuple_New(n) : PyList_New(n));
+    // A tuple's items are unrelated columns: only a list's objects tend to
+    // repeat their keys.
+    KeyStrings keys;
+    KeyStrings* shared = !as_tuple && n > 1 ? &keys : nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = cached_to_py(items[static_cast<std::size_t>(i)]).release();
+        const DecodedValue& source = items[static_cast<std::size_t>(i)];
+        const auto* fields = shared != nullptr ? source.get_if<value::Object>() : nullptr;
+        PyObject* item = (fields != nullptr ? dict_of(*fields, shared) : cached_to_py(source)).release();
         if (as_tuple) {
             PyTuple_SET_ITEM(out.get(), i, item);
         } else {
@@ -221,16 +266,7 @@
     Ref operator()(const value::Timestamptz& v) const { return datetimes::timestamp(v.value, true); }
     Ref operator()(const value::Array& v) const { return sequence(v.items, false); }
     Ref operator()(const value::Composite& v) const { return sequence(v.items, true); }
-    Ref operator()(const value::Object& v) const {
-        RecursionGuard nesting(kWhileConverting);
-        Ref dict = Ref::checked(PyDict_New());
-        for (const auto& [key, item] : v.pairs) {
-            Ref k = str_of(key);
-            Ref converted = cached_to_py(item);
-            check(PyDict_SetItem(dict.get(), k.get(), converted.get()));
-        }
-        return dict;
-    }
+    Ref operator()(const value::Object& v) const { return dict_of(v, nullptr); }
     Ref operator()(const value::Range& v) const {
         RecursionGuard nesting(kWhileConverting);
         const PyTypes& types = types_or_raise();
